The Box-Cox window tests do not pin down which lambda is in effect at each moment. Pressing Transform straight after opening, without typing a lambda, is the ordinary way to use the window, and its written values go unchecked. The check that a typed lambda leaves the plot's marker in place compares the marker with itself. Cover Transform at the likelihood optimum, a criterion chosen after a lambda was typed, and a lambda typed under Shapiro-Wilk followed by a new run. A wrong or rounded lambda would silently alter the user's data.

The window holds lambda in two forms: lambdaval, and the number in lambdaEdit. The likelihood optimum for the skewed sample is about 0.0289765, and the existing assertions expect 0.029 in the box. Transform has to use the right one, and that is what I want these tests to settle. At present the skewed sample is transformed after typing 0.5, a value that is the same in the box and in lambdaval, so the written numbers cannot reveal which of the two was used.

There is also an assertion that looks useful but is not. In the first test, line is a reference to the marker object in the graph's display list. After typing 0.5 the test compares marker(form).x1 with line.x1. If the display list is untouched, both expressions probably read the same object, so the check holds even if the marker's coordinates were overwritten in place. It is meant to say that typing leaves the marker at the optimum, and it needs a value saved before typing to say so.

For that check I copy lambdaval and maxll into plain doubles before the call to typelambda, then compare the marker's x1 and y2 with them. With the skewed sample the saved lambda is about 0.0289765 and the typed one is 0.5. If the marker moved to 0.5 in place, the present comparison would see 0.5 on both sides and pass, while the new one fails. The existing expectation of -32.2262 at the typed lambda stays as it is.

For Transform at the optimum I need expected values. One option is a literal list of fifteen-digit numbers, like the one for 0.5. I do not like that here, because the optimum itself is only asserted to 1e-7 and its last digits depend on the optimiser, so such literals would claim more precision than the lambda has. Computing the expectation from the lambda that the window reports avoids this, and the literal list for 0.5 still anchors the formula independently.

So a fixture helper, expecttransformed, takes the rows as they were before and the lambda, reads the sheet again and checks each cell. A cell that parses as a number must be within 1e-9 of (v^lambda - 1) / lambda. An empty cell or a "?" does not parse and must keep its text. The helper divides by lambda, so its comment excludes zero; that case already has its own test with logarithms.

The tolerance matters. For the value 26 in the second column, the whole optimum and the rounded 0.029 both give about 3.417, and the two results differ by roughly 1.3e-4. A tolerance of 1e-3 would accept either, whereas 1e-9 rejects the rounded lambda and still leaves ample room for a result written with fifteen significant digits. I rely here on Transform using lambdaval: TboxcoxForm documents the marker as standing at the lambda in use, and the tests already require the marker to equal lambdaval after an optimisation.

The sample has one row that must not follow the formula: grid row 8, switched off, holding 1000 in both columns. These cells are perfectly good numbers, so the parse test alone would expect them to be transformed. The helper therefore has to recognise the row and require its text unchanged. I give the row a name, offrow, used both where putskewed switches it off and where the helper skips it, so that the two cannot drift apart. The helper turns a list index into a grid row by adding firstdatarow, which SheetCommandTest already uses for the same data rows.

The next transition is choosing a criterion after typing. TboxcoxForm documents a criterion choice as optimising again, so the typed lambda must give way. I type 0.5, switch to Shapiro-Wilk, and expect lambdaval near 0.0260631636, the box at 0.026 and the marker at lambdaval. Pressing Transform must then write at that optimum. If the typed 0.5 survived somewhere, the value 26 would become about 8.198 instead of a number near 3.4, so the helper would expose it at once.

That same test is a good place to confirm that trying things out has no effect on the document. I record the document before opening, and compare it after typing and switching but before Transform. Afterwards one more undo state must exist, which matches the single undo step that the window promises. The comparison comes before the click because the click is the only action in the test that should write.

Under Shapiro-Wilk nothing yet checks a typed lambda's criterion value. I have no reference W for 0.5 at hand, and I will not make one up. What is certain is that W is positive, while the log-likelihood at 0.5 is -32.2262, and that W at 0.5 must lie below the best W. Requiring the displayed value to lie strictly between zero and the saved maximum therefore catches both a label computed with the wrong criterion and a label that was not refreshed.

The new run at the end of that test becomes more telling as well. At present it begins while the optimum is already in use, so a run that failed to optimise again would show the same figures. With 0.5 typed beforehand, the run has to restore the optimum, the box and the marker. I allow 1e-6 on lambdaval between the two runs, the tolerance the file already uses for this optimum, and require the marker to equal lambdaval exactly.

I leave negative typed lambdas out. The plot runs from -4 to 4, so the box probably accepts them, but its range would still have to be checked, and these cases do not need it. Apart from the standard header cmath for std::pow, nothing new is required, and the program itself does not change. The self-comparison is the one assertion replaced, and its replacement is strictly stronger.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <kit/persona.h>
 #include <kit/windowkit.h>
 #include <dialogs/boxcoxUnit.h>
@@ -30,18 +32,40 @@
  protected:
   TboxcoxForm* open() { return SheetDialogTest::open<TboxcoxForm>(boxcoxhandler); }
 
+  // The grid row that putskewed switches off.
+  static constexpr int offrow = 8;
+
   // Twenty values with a long right tail in two columns, the first starting
   // a row below the selection, the second with a missing cell; grid row 8 is
   // switched off and holds values that are no part of the sample.
   void putskewed() {
     putdata({"|5.2", "0.8|26", "1.5|3.1", "12.6|?", "1.2|4.0", "1000|1000", "9.1|2.3", "19.3|1.9", "6.8|3.4",
              "2.6|15.0", "4.4|5.9", "7.7|10.5"});
-    switchcolumn(6, {8});
+    switchcolumn(6, {offrow});
     select(4, 3, 5, 14);
   }
   // A lambda typed by the user.
   static void typelambda(TboxcoxForm* form, double lambda) { form->lambdaEdit->setValue(lambda); }
   static const grobject& marker(const TboxcoxForm* form) { return *test::objectsof(*form->grc, otype::Line).at(0); }
+  // Checks the sheet after "Transform" against putskewed's rows as they were:
+  // every number transformed at lambda (not 0); empty and missing cells and
+  // the row switched off keep their texts.
+  void expecttransformed(const QStringList& before, double lambda) const {
+    const QStringList after = takedata(2, static_cast<int>(before.size()));
+    for (int i = 0; i < before.size(); ++i) {
+      const QStringList from = before[i].split(QLatin1Char('|'));
+      const QStringList to = after[i].split(QLatin1Char('|'));
+      for (int j = 0; j < from.size(); ++j) {
+        bool known = false;
+        const double v = from[j].toDouble(&known);
+        if (known && firstdatarow + i != offrow) {
+          EXPECT_NEAR(to[j].toDouble(), (std::pow(v, lambda) - 1) / lambda, 1e-9) << "row " << i << " column " << j;
+        } else {
+          EXPECT_EQ(to[j], from[j]) << "row " << i << " column " << j;
+        }
+      }
+    }
+  }
 };
 
 // The optimum of the log-likelihood (scipy, see boxcox_test.cpp), the curve
@@ -79,10 +103,14 @@
   EXPECT_EQ(line.y2, form->maxll);
   EXPECT_LT(line.y1, form->maxll);
 
+  // The marker stays at the optimum when a lambda is typed.
+  const double optimum = form->lambdaval;
+  const double best = form->maxll;
   typelambda(form, 0.5);
   EXPECT_EQ(form->lambdaval, 0.5);
   EXPECT_EQ(form->loglikeLabel->text(), "-32.2262");  // scipy: boxcox_llf(0.5, x) - 10 log(20/19)
-  EXPECT_EQ(marker(form).x1, line.x1);
+  EXPECT_EQ(marker(form).x1, optimum);
+  EXPECT_EQ(marker(form).y2, best);
 
   mainForm->setcurrentsheet(2);
   const int states2 = mainForm->undopt2;
@@ -142,11 +170,60 @@
   EXPECT_EQ(form->criterionLabel->text(), "Log likelihood:");
   EXPECT_EQ(form->grc->ylabeltext, "Log likelihood");
   EXPECT_EQ(form->loglikeLabel->text(), "-30.3277");
-  // A new run keeps the criterion and names it without the colon.
+  // A typed lambda is measured by the criterion chosen: a W below the best.
   form->shapiroRadio->setChecked(true);
+  const double optimum = form->lambdaval;
+  const double best = form->maxll;
+  typelambda(form, 0.5);
+  EXPECT_EQ(form->lambdaval, 0.5);
+  const double typedw = form->loglikeLabel->text().toDouble();
+  EXPECT_GT(typedw, 0);
+  EXPECT_LT(typedw, best);
+  EXPECT_EQ(marker(form).x1, optimum);
+  // A new run finds the optimum again, keeps the criterion and names it
+  // without the colon.
   run(boxcoxhandler);
+  EXPECT_NEAR(form->lambdaval, optimum, 1e-6);
+  EXPECT_EQ(form->lambdaEdit->value(), 0.026);
+  EXPECT_EQ(marker(form).x1, form->lambdaval);
   EXPECT_EQ(form->criterionLabel->text(), "Shapiro-Wilk");
   EXPECT_EQ(form->loglikeLabel->text(), "0.990226");
+}
+
+// "Transform" right after opening writes at the optimum itself, not at the
+// rounded lambda that the number box shows.
+TEST_F(BoxcoxWindow, TransformAtTheOptimum) {
+  putskewed();
+  const QStringList values = takedata(2, 12);
+  TboxcoxForm* form = open();
+  ASSERT_TRUE(form);
+  const double optimum = form->lambdaval;
+  EXPECT_NE(optimum, form->lambdaEdit->value());
+  form->computeButton->click();
+  flush();
+  EXPECT_FALSE(existingform<TboxcoxForm>(mainForm));
+  expecttransformed(values, optimum);
+}
+
+// A criterion chosen after a lambda was typed puts its own optimum in the
+// place of the typed one; the document changes with "Transform" only.
+TEST_F(BoxcoxWindow, TheCriterionReplacesATypedLambda) {
+  putskewed();
+  const QStringList values = takedata(2, 12);
+  const Tdocument before = saved();
+  TboxcoxForm* form = open();
+  ASSERT_TRUE(form);
+  typelambda(form, 0.5);
+  form->shapiroRadio->setChecked(true);
+  const double optimum = form->lambdaval;
+  EXPECT_NEAR(optimum, 0.0260631636283087, 1e-6);
+  EXPECT_EQ(form->lambdaEdit->value(), 0.026);
+  EXPECT_EQ(marker(form).x1, optimum);
+  EXPECT_EQ(document(), before);
+  form->computeButton->click();
+  flush();
+  expecttransformed(values, optimum);
+  EXPECT_EQ(states(), before.pointer1 + 1);
 }
 
 // Selections that are refused open no window and leave the document as it
